The menu timeline test only checks the closing after the mascot and the bus have both been touched, so the bus always leaves at the 0.9 scale its wobble ends on. A player who goes straight to Bermain without touching either picture gets a closing that no check covers. Please cover that path as well, on both the wide and the square screen, with the bus leaving at full size. Hold both closings to the same design numbers, including where the mascot and bus stand at the press and what all three lamps show at the end.

The menu test runs one long session per screen size. It plays the opening, touches the mascot, touches the bus, and finally presses Bermain at 19.6 s. The closing table is written inline at the end of that session, so every number in it is checked in one situation only, which is a menu where both pictures have already been played with.

The clearest trace of this is the bus row at 0.5 s of the closing, which expects a scale of 0.9. That value is not part of the closing's own design. It is left over from the wobble, whose comment says the body stays at 0.9. A player who opens the menu and presses Bermain straight away should see the bus leave at scale 1, and nothing in the present code states that.

The starting scale of 1 follows from the wobble table itself. It expects 0.95 at 0.15 s and 0.9 at 0.3 s, and 0.95 is halfway between 1 and 0.9. The same reasoning gives the resting rotations. The hand is at 5° halfway to 10°, and the bus front is at 5° halfway to 10°, so both start from 0°. Both tables also end at 0°, so a rotation of 0 at the press holds with or without touches.

The simplest approach would be to copy the closing table into a second test and change the one scale. I do not want that. The table has over twenty rows, and two copies would drift apart the first time the design changes. The only thing that differs between the two situations is the bus's scale, so the table should exist once and take that scale as an argument.

I therefore move the closing into a helper, playClosing, which receives the harness, the menu's Timeline, the bus's scale and the name of the frame to keep. It does everything the inline part does: it steps to two ticks before 19.6 s, presses Bermain, confirms the origin and plays the rows. The existing session passes 0.9f, and the new test passes 1.0f.

The press moment has to stay at 19.6 s in the new test too. The present comment explains that this is when all three buttons rest at full size and the title is home. An earlier press could catch a button mid-pulse, and the rows that expect a scale of 1 at the press would then be wrong for reasons unrelated to the closing. Waiting costs only simulated ticks, and the idle loops of the buttons should not depend on touches to the mascot or the bus.

The timing of the press is easy to get wrong, so I keep the check on it. With ticks of 1/60 s, 19.6 s is tick 1176 after the build. The helper stops at tick 1174, and pressAt steps once after the touch begins and once after it ends, so the new origin is tick 1176. The ASSERT_EQ against timeline.tickOf(19.6) stays in place. Inside a void helper it returns from the helper instead of from the whole test, so a mismatch on the wide screen no longer prevents the square screen from running.

Take the bus at the end of its exit, 0.5 s after the press. Under the present rows it is expected at x 1510 and y 472 with scale 0.9, and only after the wobble. Under the shared rows the position is the same, while the scale is 0.9 in the touched session and 1 in the untouched one. If a future change made the closing force a fixed size on the bus, one of the two tests would fail, whereas today a forced 0.9 would pass unnoticed.

At the halfway point the back-in value is about -0.0877, so the bus should stand near x 966.2 and y 145.7, slightly back from its exit direction. The present row checks only that position. I add the scale there too, so that a size change that happens during the slide and is undone by the end is also caught.

The closing table also says little about the state it starts from. At time 0 it checks the three buttons, the title and the yellow lamp, but neither the mascot nor the bus. With two different histories leading into the same rows, it is worth stating that both start from the same places: the mascot at 164, 72, the hand at 325, 74, the bus at 1010, 172 and the bus front at 787, 108. If a leftover action ever moved one of them, the failure would then appear at the press and not halfway through the exit.

The lamps deserve a similar addition. The comment says the traffic light keeps blinking during the closing, yet only yellow is checked. From the design, red first switches just after 1.5 s and green 0.8 s later, each every 1.2 s. At 20.1 s red has switched an even number of times since the start and is lit, and green has switched an odd number of times and is dark. Green is also dark at the press. I leave red out at the press, because its switch at 19.5 s is only 0.1 s earlier and I prefer checks that sit well away from a switch.

Both tests need the same two screen sizes. The present loop builds them as pairs and then recovers which one is wide by comparing the width with 1366, only to choose frame names. I replace that with a small table, kScreens, where each screen carries its size and the names of the frames it keeps. The names themselves do not change, and the square screen still keeps no closing frame, which is expressed as a null name.

The new test passes a null name for its closing frame on purpose. If it kept one under the same name, whichever test ran last would overwrite the other's picture. The harness set-up and the skip when the texture packs are not built follow the existing test, so a checkout without built packs behaves the same way for both.

In the end the tests should pin down three things: the closing does not depend on what was touched before, the bus keeps whatever size it had at the press, and the play selection still arrives 1 s after the press, not one tick earlier. The opening, wave and wobble tables stay as they are, and no existing row of the closing is loosened. The one assumption still to be confirmed by running it is that the menu has no other behaviour triggered by sitting untouched for 19.6 s, which the design notes give no hint of.

@@ -1,6 +1,7 @@
 // The main menu's whole animation, tick by tick, against the numbers of its
 // design: the opening, the idle loops, the mascot's wave, the bus's wobble and
-// the closing, on a wide and a square screen.
+// the closing (after those touches, and on a menu nobody touched), on a wide
+// and a square screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
 constexpr const char* kRed = "LampuMerah2.png";
 constexpr const char* kYellow = "LampuKuning2.png";
 constexpr const char* kGreen = "LampuHijau2.png";
+
+// A screen the menu is played on, and the names of the frames kept from it (null: not kept).
+struct MenuScreen {
+  float width;
+  float height;
+  const char* slideFrame;
+  const char* restFrame;
+  const char* closingFrame;
+};
+
+constexpr MenuScreen kScreens[] = {
+    {1366.0f, 768.0f, "menu_16x9_0_65s", "menu_16x9_10_8s", "menu_16x9_closing_0_25s"},
+    {1024.0f, 768.0f, "menu_4x3_0_65s", "menu_4x3_10_8s", nullptr},
+};
 
 // The opening and the idle loops, in seconds from the build.
 std::vector<Keyframe> openingRows(float w) {
@@ -140,25 +155,71 @@
   return rows;
 }
 
+// Bermain taken at 19.6 s, when all three buttons rest at full size and the title is home: in 0.5 s
+// the title fades out, the big buttons shrink to nothing, settings, mascot and bus leave with back-in
+// easing (the mascot to the left and up, the bus to the right and up); the traffic light keeps
+// blinking (yellow comes on at 19.9 s); the play selection comes 1 s after the press. The bus leaves
+// at the size it had: busScale is 1, or 0.9 once it has wobbled. `timeline` counts from the menu's build.
+void playClosing(GameHarness& harness, Timeline& timeline, float busScale, const char* keep) {
+  timeline.stepTo(19.6 - 2 * kTick);
+  Timeline closing(harness);
+  closing.keepFramesIn(KAVROLIN_TEST_DATA_HOME);
+  closing.pressAt({638 + Timeline::rx(), 324});
+  ASSERT_EQ(closing.origin(), timeline.tickOf(19.6));
+  const float out = ease::lerp(0, 1, ease::backIn(0.5));  // -0.0877 halfway
+  closing.play({
+      {.at = 0, .node = kBelajar, .scale = 1},
+      {.at = 0, .node = kBermain, .scale = 1},
+      {.at = 0, .node = kSetting, .x = 949, .y = 75, .place = Place::RightEdge, .scale = 1},
+      {.at = 0, .node = kTitle, .x = 512, .y = 590, .opacity = 255},
+      {.at = 0, .node = kMascot, .x = 164, .y = 72},
+      {.at = 0, .node = kHand, .x = 325, .y = 74, .rotation = 0},
+      {.at = 0, .node = kBus, .x = 1010, .y = 172, .scale = busScale},
+      {.at = 0, .node = kBusFront, .x = 787, .y = 108, .rotation = 0},
+      {.at = 0, .node = kYellow, .visible = false},
+      {.at = 0, .node = kGreen, .visible = false},
+      {.at = 0.25, .node = kTitle, .opacity = ease::fade(255, 0, 0.5)},
+      {.at = 0.25, .node = kBelajar, .scale = 1 - out},
+      {.at = 0.25, .node = kBermain, .scale = 1 - out},
+      {.at = 0.25, .node = kSetting, .x = 949 + 300 * out, .y = 75 - 300 * out, .place = Place::RightEdge},
+      {.at = 0.25, .node = kMascot, .x = 164 - 1000 * out, .y = 72 + 300 * out, .keep = keep},
+      {.at = 0.25, .node = kHand, .x = 325 - 1000 * out, .y = 74 + 300 * out},
+      {.at = 0.25, .node = kBus, .x = 1010 + 500 * out, .y = 172 + 300 * out, .scale = busScale},
+      {.at = 0.25, .node = kBusFront, .x = 787 + 500 * out, .y = 108 + 300 * out},
+      {.at = 0.5, .node = kTitle, .opacity = 0},
+      {.at = 0.5, .node = kBelajar, .scale = 0},
+      {.at = 0.5, .node = kBermain, .scale = 0},
+      {.at = 0.5, .node = kSetting, .x = 949 + 300, .y = 75 - 300, .place = Place::RightEdge},
+      {.at = 0.5, .node = kMascot, .x = 164 - 1000, .y = 72 + 300},
+      {.at = 0.5, .node = kHand, .x = 325 - 1000, .y = 74 + 300},
+      {.at = 0.5, .node = kBus, .x = 1010 + 500, .y = 172 + 300, .scale = busScale},
+      {.at = 0.5, .node = kBusFront, .x = 787 + 500, .y = 108 + 300},
+      {.at = 0.5, .node = kRed, .visible = true},
+      {.at = 0.5, .node = kYellow, .visible = true},
+      {.at = 0.5, .node = kGreen, .visible = false},
+      {.at = 1.0 - kTick, .screen = "SceneMenu"},
+      {.at = 1.0, .screen = "ScenePilihBermain"},
+  });
+}
+
 TEST(SceneMenuTimeline, EveryPictureMovesAsDesignedFromTheOpeningToTheClosing) {
-  for (const auto& [width, height] : {std::pair{1366.0f, 768.0f}, std::pair{1024.0f, 768.0f}}) {
-    SCOPED_TRACE(width);
-    GameHarness harness({.frameWidth = width, .frameHeight = height});
+  for (const MenuScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.width);
+    GameHarness harness({.frameWidth = screen.width, .frameHeight = screen.height});
     if (!harness.packsLoaded()) {
       GTEST_SKIP() << "the texture packs are not built";
     }
     harness.runScene(kavrolin::makeScreen(kavrolin::ScreenId::Menu));
     Timeline timeline(harness);
     timeline.keepFramesIn(KAVROLIN_TEST_DATA_HOME);
-    const bool wide = width == 1366.0f;
     std::vector<Keyframe> opening = openingRows(Timeline::width());
     // Frames to look at: halfway into the slides, and at rest with the title drifted.
     for (Keyframe& row : opening) {
       if (row.at == 0.65 && row.node == kMascot) {
-        row.keep = wide ? "menu_16x9_0_65s" : "menu_4x3_0_65s";
+        row.keep = screen.slideFrame;
       }
       if (row.at == 10.8) {
-        row.keep = wide ? "menu_16x9_10_8s" : "menu_4x3_10_8s";
+        row.keep = screen.restFrame;
       }
     }
     timeline.play(opening);
@@ -202,47 +263,24 @@
         {.at = 3.0, .node = kBusFront, .x = 787, .y = 108, .rotation = 0},
     });
 
-    // Bermain taken at 19.6 s, when all three buttons rest at full size and the title is home: in 0.5 s
-    // the title fades out, the big buttons shrink to nothing, settings, mascot and bus leave with back-in
-    // easing (the mascot to the left and up, the bus to the right and up); the traffic light keeps
-    // blinking (yellow comes on at 19.9 s); the play selection comes 1 s after the press.
-    timeline.stepTo(19.6 - 2 * kTick);
-    Timeline closing(harness);
-    closing.keepFramesIn(KAVROLIN_TEST_DATA_HOME);
-    closing.pressAt({638 + Timeline::rx(), 324});
-    ASSERT_EQ(closing.origin(), timeline.tickOf(19.6));
-    const float out = ease::lerp(0, 1, ease::backIn(0.5));  // -0.0877 halfway
-    closing.play({
-        {.at = 0, .node = kBelajar, .scale = 1},
-        {.at = 0, .node = kBermain, .scale = 1},
-        {.at = 0, .node = kSetting, .x = 949, .y = 75, .place = Place::RightEdge, .scale = 1},
-        {.at = 0, .node = kTitle, .x = 512, .y = 590, .opacity = 255},
-        {.at = 0, .node = kYellow, .visible = false},
-        {.at = 0.25, .node = kTitle, .opacity = ease::fade(255, 0, 0.5)},
-        {.at = 0.25, .node = kBelajar, .scale = 1 - out},
-        {.at = 0.25, .node = kBermain, .scale = 1 - out},
-        {.at = 0.25, .node = kSetting, .x = 949 + 300 * out, .y = 75 - 300 * out, .place = Place::RightEdge},
-        {.at = 0.25,
-         .node = kMascot,
-         .x = 164 - 1000 * out,
-         .y = 72 + 300 * out,
-         .keep = wide ? "menu_16x9_closing_0_25s" : nullptr},
-        {.at = 0.25, .node = kHand, .x = 325 - 1000 * out, .y = 74 + 300 * out},
-        {.at = 0.25, .node = kBus, .x = 1010 + 500 * out, .y = 172 + 300 * out},
-        {.at = 0.25, .node = kBusFront, .x = 787 + 500 * out, .y = 108 + 300 * out},
-        {.at = 0.5, .node = kTitle, .opacity = 0},
-        {.at = 0.5, .node = kBelajar, .scale = 0},
-        {.at = 0.5, .node = kBermain, .scale = 0},
-        {.at = 0.5, .node = kSetting, .x = 949 + 300, .y = 75 - 300, .place = Place::RightEdge},
-        {.at = 0.5, .node = kMascot, .x = 164 - 1000, .y = 72 + 300},
-        {.at = 0.5, .node = kHand, .x = 325 - 1000, .y = 74 + 300},
-        {.at = 0.5, .node = kBus, .x = 1010 + 500, .y = 172 + 300, .scale = 0.9f},
-        {.at = 0.5, .node = kBusFront, .x = 787 + 500, .y = 108 + 300},
-        {.at = 0.5, .node = kYellow, .visible = true},
-        {.at = 1.0 - kTick, .screen = "SceneMenu"},
-        {.at = 1.0, .screen = "ScenePilihBermain"},
-    });
+    // The closing after both touches: the bus leaves at the size its wobble ended on.
+    playClosing(harness, timeline, 0.9f, screen.closingFrame);
   }
 }
 
+// A player who goes straight to Bermain: nothing was touched before, so the bus leaves at full size.
+TEST(SceneMenuTimeline, AnUntouchedMenuClosesAsDesignedWithTheBusAtFullSize) {
+  for (const MenuScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.width);
+    GameHarness harness({.frameWidth = screen.width, .frameHeight = screen.height});
+    if (!harness.packsLoaded()) {
+      GTEST_SKIP() << "the texture packs are not built";
+    }
+    harness.runScene(kavrolin::makeScreen(kavrolin::ScreenId::Menu));
+    Timeline timeline(harness);
+    // No frame is kept here: the closing's picture is the one taken after the touches.
+    playClosing(harness, timeline, 1.0f, nullptr);
+  }
+}
+
 }  // namespace
